An image whose width or height, with its gutter, is larger than the atlas texture is refused today. Clearing and rebuilding the atlas cannot help, so such a sprite or glyph can never be drawn from the atlas. Store these oversized images at reduced resolution instead, without darkening their transparent edges and leaving atlas space for other images. Images within the limit should be stored as before.

Add returns std::nullopt for two different situations. One is that the shelves are full, and the header tells the caller to clear and rebuild in that case. The other is that paddedWidth or paddedHeight exceeds kSize, which is 2048. No amount of clearing changes that second result, because it depends only on the image. With a kGutter of 1, any side above 2046 is refused every time. Both the glyph cache and the sprite textures pass their pixel sizes straight to Add, so either can hit this.

The atlas hands back texture coordinates rather than texel sizes, so an image can be stored smaller without changing the interface. A caller that draws a quad at its own size simply samples a coarser picture, and that is probably how both callers use the region. I therefore shrink the image inside Add and pass the smaller copy through Add again, so that placement, gutter and upload follow the normal path. Raising kSize would only move the limit and would cost memory for everyone.

The reduction is by a whole factor, step, chosen so that the longer side ends up at no more than kSize / 2, or 1024 texels. Aiming for the full 2046 would keep more detail, but one picture could then take nearly the whole texture and force constant rebuilds. The price is that a side just over the limit loses more resolution than strictly necessary. For a 3000 by 1500 image, the present check sees a padded width of 3002 and returns nothing. With the change, step is 3, the stored image is 1000 by 500, and the region spans 1000/2048 by 500/2048 of the atlas. If the shelves have no room for it, the second Add still returns std::nullopt, and this time a rebuild is a useful answer.

Add takes straight alpha, so Shrink has to weight colour by alpha. Take a 2 by 2 block with one opaque red texel and three transparent black ones. A plain average gives red 64 at alpha 64, which becomes about 16 once premultiplied, and that shows as a dark fringe. The weighted average gives red 255 at alpha 64, which premultiplies to 64. A block whose alpha sum is zero has no colour to weigh, so it becomes zero rather than dividing by zero. Blocks at the far edges may be cut short when a side is not a multiple of step, and dividing by the counted texels keeps their alpha correct.

A test with a GL context should add a 3000 by 1500 image to a fresh atlas and check the region's extent, then read back a block of mixed transparency. It should also check that a 2046 by 100 image keeps its full width, since the condition itself does not move. I still have to check that neither caller relies on an empty result to detect an oversized image.

@@ -1,6 +1,41 @@
 #include "engine/desktop/texture_atlas.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A straight-alpha RGBA image reduced by a whole factor: each texel averages a
+// step x step block, cut short at the far edges. Colours are weighted by alpha,
+// so transparent texels do not darken the outline of what is drawn.
+std::vector<std::uint8_t> Shrink(int width, int height, const std::uint8_t* rgba, int step) {
+    std::vector<std::uint8_t> shrunk;
+    for (int y0 = 0; y0 < height; y0 += step) {
+        for (int x0 = 0; x0 < width; x0 += step) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int y = y0; y < std::min(y0 + step, height); ++y) {
+                for (int x = x0; x < std::min(x0 + step, width); ++x) {
+                    const std::uint8_t* texel = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+                    for (std::size_t c = 0; c < 3; ++c) {
+                        colour[c] += std::uint64_t{texel[c]} * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colour) {
+                shrunk.push_back(
+                    static_cast<std::uint8_t>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            }
+            shrunk.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 TextureAtlas::TextureAtlas() {
     texture_ = GlTexture::Generate();
@@ -34,7 +69,13 @@
     if (width <= 0 || height <= 0) return AtlasRegion{};
     const int paddedWidth = width + 2 * kGutter;
     const int paddedHeight = height + 2 * kGutter;
-    if (paddedWidth > kSize || paddedHeight > kSize) return std::nullopt;
+    if (paddedWidth > kSize || paddedHeight > kSize) {
+        // No rebuild would make room for this one, so it is stored coarser: at
+        // most half the atlas along each side, which leaves space for the rest.
+        const int step = (std::max(width, height) - 1) / (kSize / 2) + 1;
+        const std::vector<std::uint8_t> shrunk = Shrink(width, height, rgba, step);
+        return Add((width - 1) / step + 1, (height - 1) / step + 1, shrunk.data());
+    }
     if (shelfX_ + paddedWidth > kSize) {
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
